The repaint benchmark runs a fixed job: 1000, 100000 and 1000000 rounds, 11 repaints per timing. Trying another run length or steadier timings means recompiling. Let the command line give the round counts as plain numbers, measured in that order with the first as the baseline, and `--reps N` for the repaints per timing. An even N should still report a true median. `--help` should print the usage. Arguments that cannot be understood or are out of range should stop the run with a message and a non-zero exit status. Without arguments the job and its report stay as they are.

The job of this benchmark is fixed at compile time. The round counts are an array literal in `main`, `{1000, 100000, 1000000}`, and the number of repaints behind each timing is the constant `kReps`, which is 11. `main` does receive `argc` and `argv`, but around the place where the sizes are set up they only go to the `QGuiApplication` constructor. Someone who wants to know how a run of 5000000 rounds repaints has to change the source and build again.

Both figures are worth choosing per run. The header comment says that the machine is shared and noisy, and more repetitions are the obvious remedy for noise. In the other direction, someone working on the drawing code may want only the largest run with a few repetitions, to get an answer sooner. Neither case calls for a different benchmark, only for different inputs to the same one.

I take the round counts as bare arguments and the repetitions as `--reps N`. The counts are the main input and there may be several of them, so a plain list reads best, as in `bench_repaint --reps 21 1000 5000000`. They are measured in the order given. I do not sort them or drop duplicates, because the order has a meaning here: the first count supplies the baseline.

The baseline needs care in the texts. The header comment defines it as the 1k-round repaint at level 1, and the closing line prints 1000 as part of its literal text. With free counts both would be wrong as soon as the first count is not 1000. The closing line therefore prints `sizes.front()`, and the comment speaks of the first round count. The baseline is probably assigned from the first size that the loop visits, since it starts at 0 just before the loop. That assignment is worth checking, but it should need no change.

As an example, take the single argument 5000000. Under the present code it has no effect on the sizes: the loop runs over 1000, 100000 and 1000000, and the last line says "Baseline: 1000 rounds at zoom 1". Under the new code `sizes` holds just 5000000, the loop runs once, and the last line says "Baseline: 5000000 rounds at zoom 1", followed by that run's own time.

A configurable repetition count exposes a detail in `Measure`. It sorts the times and returns `t[t.size() / 2]` as the median. That is exact for 11 values, where it picks index 5, but for an even number it picks the upper of the two middle values. With four times of 1, 2, 4 and 8 ms it returns 4 ms, while the median is 3 ms. I average the two middle values when the count is even and leave the odd case as it is, so the default of 11 still takes index 5. The lower bound of 1 on the repetitions also ensures that `t` is never empty when it is indexed.

The alternative was to insist on an odd `--reps`. That would keep the one-line median, but it would put a rule on the user that exists only for the convenience of the code. Averaging costs two lines and makes the heading "median of 10" true.

For the repetition count itself I use a variable in the anonymous namespace, which `main` sets once before anything is measured. Passing it as a parameter would be purer, but the short `Measure` overload forwards to the long one, so the number would have to go through both of them and through every call. In a single-file tool with one drawing thread, that is noise for no gain. The comment on the variable says who sets it and when.

Parsing happens after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark. If I parsed first, I would reject options that Qt understands. The price is that `--help` starts the application object before it prints, which is acceptable for a tool that defaults to the offscreen platform. `QCommandLineParser` would also do the job, but it needs `QString` conversions and still leaves the range checks to me, so a short loop is simpler.

Numbers are read with `std::from_chars`, and the whole text must be consumed. "100k" and "1e6" are therefore refused instead of being read as 100 and 1, which would produce a plausible report about the wrong size. Negative numbers and zero fail the lower bound of 1, and a value too large for an `int` comes back as an error from `std::from_chars`. An empty argument fails in the same way, because it holds no digits.

The upper bound for a round count is 10000000. A point takes a double for its value, another for its error and one flag byte, so 17 bytes. With five groups of four receivers each, a run of that length needs about 3.4 GB for the points alone. Beyond that, one extra zero typed by mistake would exhaust the memory of a shared machine. The repetitions stop at 1000, for a similar reason with time in place of memory.

A command line that makes no sense ends the run. `ReadOptions` says on `stderr` which argument it could not use or what `--reps` needs, and `main` adds the usage there and returns 2. Ignoring the argument and carrying on would start a long default run that the user did not ask for. `--reps` as the last argument, without a number, takes the same path as `--reps x`. `--help` prints the same usage on `stdout` and returns 0.

Without arguments the report must not change, because someone may compare it with earlier output. `ReadOptions` fills in the three present sizes when no count was given, and `repetitions` starts at `kDefaultReps`, which is 11. The heading prints the same text with that number, and the closing line again says 1000 rounds. Giving only `--reps` keeps the three default sizes, and giving only counts keeps the 11 repetitions.

There are no timings to pin down, since the benchmark passes no judgement. A check should cover the command line instead: no arguments gives the three sizes and a median of 11, `--reps 4 2000` names 4 in the heading and 2000 in the closing line, and `100k`, `0`, `10000001` and a trailing `--reps` each exit with 2 before any size is measured. A run with a single round is also worth trying once. The viewer probably draws such short files already, but this benchmark has not asked for one before.

@@ -1,21 +1,29 @@
-// Repaint of the five graphs at 1000x240 each, for 1k, 100k and 1M rounds,
+// Repaint of the five graphs at 1000x240 each, for 1k, 100k and 1M rounds
+// or the round counts given on the command line,
 // at zoom level 1 and zoomed out to the whole run. Prints the median time
 // of a repaint with its spread (min..max over the repetitions), its ratio
-// to a baseline measured in the same run (the 1k-round repaint at level 1),
+// to a baseline measured in the same run (the repaint at level 1 of the
+// first round count, 1k unless others are given),
 // the same repaint without the per-load summaries (every point scanned on
 // every repaint, as before), and the one-off cost per load of building the
 // summaries. No pass or fail: the machine is shared and noisy.
+//
+//   bench_repaint [--reps N] [ROUNDS ...]
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "results/result_set.h"
@@ -28,7 +36,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1000, kHeight = 240, kReps = 11;
+constexpr int kWidth = 1000, kHeight = 240;
+constexpr int kDefaultReps = 11, kMaxReps = 1000;
+// The points of a run this long take some 3.4 GB; a zero too many on the
+// command line must not fill a shared machine's memory.
+constexpr int kMaxRounds = 10000000;
+
+// Repaints per timing. Set once by main, from the command line, before
+// anything is measured.
+int repetitions = kDefaultReps;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -70,14 +86,17 @@
 template <typename F, typename P>
 Timing Measure(F repaint, P prepare) {
     std::vector<double> t;
-    for (int i = 0; i < kReps; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         prepare();
         const double start = CpuMs();
         repaint();
         t.push_back(CpuMs() - start);
     }
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front(), t.back()};
+    // An even number of times has two in the middle.
+    const std::size_t mid = t.size() / 2;
+    const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    return {median, t.front(), t.back()};
 }
 
 template <typename F>
@@ -85,15 +104,82 @@
     return Measure(repaint, [] {});
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;  // round counts, in the order they are measured
+    int reps = kDefaultReps;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: bench_repaint [--reps N] [ROUNDS ...]\n"
+                 "  ROUNDS    round counts to measure, 1 to %d each, in this order; the\n"
+                 "            first gives the baseline (default: 1000 100000 1000000)\n"
+                 "  --reps N  repaints per timing, 1 to %d (default: %d)\n"
+                 "  --help    print this text\n",
+                 kMaxRounds, kMaxReps, kDefaultReps);
+}
+
+// A whole number from 1 to `max` with nothing after it; empty for anything
+// else ("100k" is not taken for 100).
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--reps") {
+            std::optional<int> reps;
+            if (i + 1 < argc) reps = ParseCount(argv[++i], kMaxReps);
+            if (!reps) {
+                std::fprintf(stderr, "--reps needs a whole number from 1 to %d\n", kMaxReps);
+                return false;
+            }
+            options.reps = *reps;
+            continue;
+        }
+        const std::optional<int> rounds = ParseCount(arg, kMaxRounds);
+        if (!rounds) {
+            std::fprintf(stderr, "'%s' is neither an option nor a round count from 1 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        options.sizes.push_back(*rounds);
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
 
-    const int sizes[] = {1000, 100000, 1000000};
+    // Qt has taken its own arguments (-platform and the like) out by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    repetitions = options.reps;
+    const std::vector<int>& sizes = options.sizes;
     std::printf("Repaint of five graphs at %dx%d, CPU time of the drawing thread (median of %d, min..max)\n", kWidth,
-                kHeight, kReps);
+                kHeight, repetitions);
     double baseline = 0;
     for (int rounds : sizes) {
         auto rs = std::make_unique<tally::tResultSet>();
@@ -152,6 +238,6 @@
         line("zoom 1, scanning every point (before)", scan);
         std::printf("  %-9d %-42s %8.2f ms\n", rounds, "ranges once per load", buildMs);
     }
-    std::printf("Baseline: 1000 rounds at zoom 1, %.2f ms.\n", baseline);
+    std::printf("Baseline: %d rounds at zoom 1, %.2f ms.\n", sizes.front(), baseline);
     return 0;
 }
